Texts that contain line breaks are handled inconsistently by the recorded print job. `TextHeight` counts each CR LF as a further line, but `Print` records the whole text as a single item and moves down only one line, so whatever is printed next overlaps the block. `TextWidth` also adds up all the lines and the break characters.

A text with several lines should print as a left-aligned block at the current position, with the position afterwards clear of it. Its width should be that of its widest line. Texts without a CR LF must record and measure as they do now.

The three text functions disagree about what a text is. `TextHeight` walks through the string, adds a line for each CR LF pair and multiplies the count by the line height, so it treats the text as a block of lines. `Print` and `TextWidth` treat the same string as one unbroken run. A caller that measures a two-line text and then prints it gets a height that the printing does not honour.

The cause in `Print` is that it makes exactly one operation, copies the whole string into `op.text`, break characters included, and with `endLine` adds a single `metrics_.LineHeight(font_)` to `y_`. Nothing there looks for a break. In `TextWidth` the cause is that the whole string goes to the metrics in one call, so the lines are added end to end and the CR and LF are measured like any other characters.

An example makes this concrete. I take the simple test metrics at 9 points, where a character is 0.0625 inches wide and a line is 0.15 inches tall, and I print "AB\r\nC" from position (1, 2). Today that records one operation at (1, 2) holding all five characters. With `endLine`, `y_` becomes 2.15, although `TextHeight` says that the text is 0.3 tall, so the next text starts at the height where the second line belongs. `TextWidth` gives 0.3125, which is five characters, while the widest line has only two.

With the new behaviour the same call records "AB" at (1, 2) and "C" at (1, 2.15). With `endLine`, `y_` becomes 2.3 and `x_` becomes 0. `TextWidth` gives 0.125 and `TextHeight` still gives 0.3. The box that a caller measures is then the box that the recorded operations occupy.

The split belongs in the recording rather than in the output device. A `DrawOp` carries one top-left corner and one string, with no line height, so a device that receives the breaks would have to work out the line spacing for itself. It could easily arrive at a different spacing from the metrics that the job uses to move its position. I have not checked how the devices treat CR LF inside a text, but with one line per operation the question no longer arises.

I considered keeping one operation and correcting only the advance of `y_`. That would stop the overlap on paper only if the device really breaks the text, which is the assumption I want to avoid. It would also leave the list of operations describing something that its own coordinates do not explain.

The rule for finding lines should exist once. `TextHeight` already defines it: a CR followed by an LF is a break, a lone CR or LF is not, and an empty text is one line. I put that rule into `SplitLines` and let all three functions use it. `BlockWidth` and `BlockHeight` then measure the resulting lines, so `Print` advances by the same numbers that the measuring functions return. These are file-local functions that take the metrics and the font as arguments, which means that the class declaration does not have to change.

The left edge of the second and later lines needs a decision, because they could start either at 0 or at the starting `x_`. The printer interface says that a text is drawn with its top-left corner at the current position, and that reads most naturally as a block whose lines share one left edge. It also makes the measured width meaningful: if later lines started at 0, the block would not fit in a box that begins at `x_`. So each line gets the same `op.x`.

The position after the call needs the same care. With `endLine` the interface speaks of moving one line height down, which can only sensibly mean one for each line of the text, since otherwise the overlap remains. Without `endLine` it says that `CurrentX` moves to the right end of the text and `CurrentY` stays. I can keep that wording literally by adding the width of the widest line to `x_` and leaving `y_` alone. Continuing after the last line would be the other option, but it would move `CurrentY` where the interface promises that it stays.

Breaks at the edges of a text follow from the splitting rule. "A\r\n" is two lines, the second of them empty, and `TextHeight` already counts it that way. `Print` therefore records an operation for "A" and one with an empty text, and with `endLine` it moves down two line heights. I keep the operation for the empty line instead of filtering it out, because printing an empty text already records an operation today, and a special case would need its own explanation.

Ordinary texts must come out as before. Without a CR LF there is one line, so there is one operation at `x_` and `y_` with the full string. The vertical offset is zero times the line height, the advance down is one line height, and the advance to the right is the width of the whole string. An empty text still gives one operation, a width of zero under the simple metrics and a height of one line.

There is a lifetime point to respect. `Record` returns a reference that holds only until the next `Record`, so the loop has to fetch a fresh one for each line and finish filling it in before going round again. The lines themselves are views into the caller's string, which outlives the call, and `op.text` takes its own copy. `x_` and `y_` stay untouched until every line is recorded, so each offset is computed from the same starting point.

A test should pin down the "AB\r\nC" case from a position other than the origin, checking both operations and the position afterwards with and without `endLine`. It should also compare the advance of `CurrentY` with `TextHeight` and the advance of `CurrentX` with `TextWidth`, since that agreement is the real goal. Further cases worth having are a trailing break, two breaks in a row, a lone LF that stays inside its line, and a plain text that still yields exactly one operation.

@@ -2,13 +2,53 @@
  * Turns printer calls into a list of DrawOps in current_, keeping font, position and pen as
  * running settings that are copied into the operations. A job opens by itself at the first drawing
  * or NewPage call and ends through EndDoc or KillDoc, which both clear the settings. The device
- * sees nothing until EndDoc hands it the whole document.
+ * sees nothing until EndDoc hands it the whole document. A text with line breaks becomes one
+ * operation per line, so the device never has to break a text itself.
  */
 #include "report/recorded_job.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// What separates the lines of a text. A lone CR or LF does not break the line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of the text, without their breaks. An empty text is one empty line, and a break at the
+// very end is followed by an empty line. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find(kLineBreak);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + kLineBreak.size();
+    end = text.find(kLineBreak, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A block of lines is as wide as its widest line.
+double BlockWidth(FontMetrics& metrics, const FontSpec& font,
+                  const std::vector<std::string_view>& lines) {
+  double width = 0;
+  for (std::string_view line : lines) width = std::max(width, metrics.TextWidth(font, line));
+  return width;
+}
+
+// Every line of the block is one line height, an empty one too.
+double BlockHeight(FontMetrics& metrics, const FontSpec& font,
+                   const std::vector<std::string_view>& lines) {
+  return static_cast<double>(lines.size()) * metrics.LineHeight(font);
+}
+
+}  // namespace
 
 RecordedJob::RecordedJob(FontMetrics& metrics, PrintDevice* device)
     : metrics_(metrics), device_(device) {}
@@ -44,27 +84,33 @@
 }
 
 void RecordedJob::Print(const std::string& text, bool endLine) {
-  DrawOp& op = Record(DrawOp::Kind::Text);
-  op.x = x_;
-  op.y = y_;
-  op.text = text;
-  op.font = font_;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const double lineHeight = metrics_.LineHeight(font_);
+  // The lines share their left edge: the whole block has its top-left corner at the current
+  // position, and TextWidth and TextHeight give its size.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawOp& op = Record(DrawOp::Kind::Text);
+    op.x = x_;
+    op.y = y_ + static_cast<double>(i) * lineHeight;
+    op.text = lines[i];
+    op.font = font_;
+  }
   if (endLine) {
     x_ = 0;
-    y_ += metrics_.LineHeight(font_);
+    y_ += BlockHeight(metrics_, font_, lines);
   } else {
-    x_ += metrics_.TextWidth(font_, text);
+    // To the right of the whole block; y_ stays at its first line.
+    x_ += BlockWidth(metrics_, font_, lines);
   }
 }
 
-double RecordedJob::TextWidth(const std::string& text) { return metrics_.TextWidth(font_, text); }
+// Both measure the text as the block of lines that Print records.
+double RecordedJob::TextWidth(const std::string& text) {
+  return BlockWidth(metrics_, font_, SplitLines(text));
+}
 
-// Every line of the text is one line height; an empty text is one line too.
 double RecordedJob::TextHeight(const std::string& text) {
-  int lines = 1;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\r' && text[i + 1] == '\n') ++lines;
-  return lines * metrics_.LineHeight(font_);
+  return BlockHeight(metrics_, font_, SplitLines(text));
 }
 
 void RecordedJob::Line(double x1, double y1, double x2, double y2) {
